The findings on a survey's lines are limited per kind, and remarks use up that limit in the order they were made. Harmless remarks can therefore crowd out grave ones of the same kind. When many breaklines are merely clipped, a breakline lying wholly outside can go without a finding of its own, even in LostLines, which exists to name such lines. LostLines should spend its limit on lost lines only, and FindingsOf should give graver remarks of a kind their own findings before slighter ones. Surveys that stay within the limit should report what they do today.

FindingsOf walks surface.all.remarks once, in the order in which the surface made them, and hands each one to a FindingCollector built with mostOfAKind. The collector lets the first mostOfAKind findings of a FindingKind stand for themselves and gathers later ones of that kind in one more finding, which carries a count but no sentence. That keeps a huge survey readable, but the collector counts by kind and not by severity.

The wording table gives one finding kind to remarks of very different weight. FindingKind::LineHidden is a Note with SaysLineClipped and a Warning with SaysLineOutside. A clipped breakline still shows in part, while one that lies outside does not show at all. Both draw on the same allowance, and whichever remark comes first takes a place.

LostLines makes this worse because it filters too late. It calls FindingsOf, lets the collector apply the limit to every remark, and only then drops what is not an error, a LineLeftOut or a LineHidden warning. The places that clipped notes used are already spent when those notes are thrown away. An outside line behind them ends up in the gathered finding, so its label is missing from the sentences. Whether that gathered finding survives the filter depends on the severity the collector gives it, and neither result names the line.

Take mostOfAKind as 2 and three remarks without a point: two breaklines clipped, then one outside. Today the two notes get their own findings and the warning goes to the gathered one, assuming AddPlace counts the way Add does, which is probably so. With the new order the warning is added first and gets its sentence, one clipped note takes the second place, and only the other note is gathered. The reader loses the least important detail instead of the most important one.

For LostLines the limit is 500. With 500 clipped breaklines followed by one outside, the present code spends all 500 places on notes that it then erases, and the outside line has no sentence of its own. Under the new code the clipped remarks never reach the collector, so the outside line is the first LineHidden finding, and it carries its label and place.

So I need two things: LostLines has to choose its remarks before they are counted, and the remarks that are counted have to arrive with the gravest first. Both belong in one shared function, Collect, which takes a predicate on the Wording. FindingsOf passes a predicate that accepts everything, and LostLines passes IsLost. The condition in IsLost is the present erase_if condition turned round: an error, a LineLeftOut, or a LineHidden warning. Every finding that stands for itself takes its kind and severity straight from the wording, so testing the wording gives the same answer as testing that finding.

The simplest alternative is to have LostLines call FindingsOf with an enormous limit and keep the filter. That would name every lost line, but it would also build a sentence for every harmless remark before discarding it, and it would give up the protection against endless repeats. It would also do nothing for callers of FindingsOf, and the batch run passes its own mostOfAKind there. Giving the collector a separate limit per severity is another option, but it would reach every other check that uses the collector, and this problem comes from the way line remarks are fed in.

For the ordering I go over the remarks once per severity, in the order Error, Warning, Note, instead of sorting a copy. Remarks of equal severity keep their relative order without any reliance on a stable sort, and nothing is copied. Three passes cost little, because a statement is built only in the pass that matches the remark's severity. The branch on remark.point stays as it is: a remark with a point still goes through Add with a callable, and any other through AddPlace.

Order is what a caller could notice below the limit. Take is documented to return the gravest findings first and then to go by their first points, so feeding by severity should agree with what it does anyway. Ties between findings without points probably stay put, because their order among equals is unchanged, but that rests on how Take sorts and is worth checking. Above the limit the result does change, and that is the purpose.

If lost lines alone exceed the limit, LostLines still gathers the surplus, as it should. Its gathered finding then counts lost lines only, whereas today harmless remarks of the same kind can be mixed into that count. The value 500 needs a name of its own, kMostLostOfAKind, because LostLines no longer goes through the default argument of FindingsOf. Its signature stays as it is, so the batch and session code that call it are unaffected.

Two small things follow. Both StatementOf and the collecting loop look up the wording by casting the remark's kind, so I put that lookup into WordingOf, and the comment above the static_assert names that function as the reason for the length check. The comment at the top of the file should also mention the order, since it describes how remarks become findings.

A test should build a ShapedSurface whose remarks hold more clipped breaklines than the limit, followed by one outside, and check that LostLines returns exactly one finding with the outside line's label in its statement. A second case should call FindingsOf with a small mostOfAKind and check that the warning has its own statement although it comes last. The existing unit test that expects 3 lost lines should hold unchanged, as the selection rule is the same. A mixed case below the limit, compared finding by finding, would also pin the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the remarks of a shaped surface into findings. Each remark's kind selects a finding kind,
  * a severity and a sentence from one table. The sentence is filled with the line's label, the two
- * heights, the other line's label and the place.
+ * heights, the other line's label and the place. The gravest remarks are collected first, so that
+ * where a kind has more than its limit, the slighter ones are gathered without a sentence.
  */
 #include "survey/check/SurfaceFindings.h"
 
@@ -19,6 +20,11 @@
     Text sentence;
 };
 
+// The order in which remarks are handed to the collector.
+constexpr std::array kGravestFirst{Severity::Error, Severity::Warning, Severity::Note};
+// Lost lines of a kind that stand for themselves; the same as the default of FindingsOf.
+constexpr std::size_t kMostLostOfAKind = 500;
+
 // In the order of SurfaceRemarkKind.
 constexpr std::array kWordings{
     Wording{FindingKind::BreaklineHeight, Severity::Warning, Text::SaysLineOtherHeight},
@@ -32,8 +38,12 @@
     Wording{FindingKind::LineHidden, Severity::Note, Text::SaysLineClipped},
     Wording{FindingKind::LineHidden, Severity::Warning, Text::SaysLineOutside},
     Wording{FindingKind::LineLeftOut, Severity::Warning, Text::SaysSideLost}};
-// Keeps the table as long as the enum, because the table is indexed by the kind's value.
+// Keeps the table as long as the enum, because WordingOf indexes it by the kind's value.
 static_assert(kWordings.size() == static_cast<std::size_t>(SurfaceRemarkKind::LostSide) + 1);
+
+const Wording& WordingOf(const SurfaceRemark& remark) {
+    return kWordings[static_cast<std::size_t>(remark.kind)];
+}
 
 std::string Number(double value) {
     // Prints "-" for a value that HasHeight rejects; otherwise it prints at least one and at most
@@ -43,11 +53,45 @@
 
 Statement StatementOf(const SurfaceRemark& remark, const SurfacePlan& plan) {
     // The arguments are, in order: label, height, other height, other label or "-", x, y.
-    return {kWordings[static_cast<std::size_t>(remark.kind)].sentence,
+    return {WordingOf(remark).sentence,
             {LabelOf(plan, remark.role, remark.line), Number(remark.place.z),
              Number(remark.otherHeight),
              remark.otherRole ? LabelOf(plan, *remark.otherRole, remark.otherLine) : "-",
              Number(remark.place.x), Number(remark.place.y)}};
+}
+
+// Accepts every error, every LineLeftOut remark, and LineHidden warnings, which are the lines
+// lying outside.
+bool IsLost(const Wording& wording) {
+    return wording.severity == Severity::Error || wording.kind == FindingKind::LineLeftOut ||
+           (wording.kind == FindingKind::LineHidden && wording.severity == Severity::Warning);
+}
+
+// Makes findings of the remarks whose wording is wanted. The collector counts by kind, and a kind
+// can hold remarks of several severities; so the graver ones are added first, and remarks that are
+// not wanted are left out before they count.
+template <class Wanted>
+std::vector<Finding> Collect(const ShapedSurface& surface, const SurfacePlan& plan,
+                             const PointSet& points, std::size_t mostOfAKind, Wanted isWanted) {
+    FindingCollector findings(points, mostOfAKind);
+    for (const Severity severity : kGravestFirst) {
+        for (const SurfaceRemark& remark : surface.all.remarks) {
+            const Wording& wording = WordingOf(remark);
+            if (wording.severity != severity || !isWanted(wording)) {
+                continue;
+            }
+            // A remark with a point is found by that point's number and gets its statement as a
+            // callable; any other remark is placed by its coordinates with the statement already
+            // built.
+            if (remark.point > 0) {
+                findings.Add(wording.kind, severity, std::span(&remark.point, 1),
+                             [&] { return StatementOf(remark, plan); });
+            } else {
+                findings.AddPlace(wording.kind, severity, remark.place, StatementOf(remark, plan));
+            }
+        }
+    }
+    return findings.Take();
 }
 
 } // namespace
@@ -74,35 +118,12 @@
 
 std::vector<Finding> FindingsOf(const ShapedSurface& surface, const SurfacePlan& plan,
                                 const PointSet& points, std::size_t mostOfAKind) {
-    FindingCollector findings(points, mostOfAKind);
-    for (const SurfaceRemark& remark : surface.all.remarks) {
-        const Wording& wording = kWordings[static_cast<std::size_t>(remark.kind)];
-        // A remark with a point is found by that point's number and gets its statement as a
-        // callable; any other remark is placed by its coordinates with the statement already
-        // built.
-        if (remark.point > 0) {
-            findings.Add(wording.kind, wording.severity, std::span(&remark.point, 1),
-                         [&] { return StatementOf(remark, plan); });
-        } else {
-            findings.AddPlace(wording.kind, wording.severity, remark.place,
-                              StatementOf(remark, plan));
-        }
-    }
-    return findings.Take();
+    return Collect(surface, plan, points, mostOfAKind, [](const Wording&) { return true; });
 }
 
 std::vector<Finding> LostLines(const ShapedSurface& surface, const SurfacePlan& plan,
                                const PointSet& points) {
-    std::vector<Finding> findings = FindingsOf(surface, plan, points);
-    // Keeps every error, every LineLeftOut finding, and LineHidden warnings, which are the lines
-    // lying outside; everything else is dropped.
-    std::erase_if(findings, [](const Finding& finding) {
-        const bool isOutside =
-            finding.kind == FindingKind::LineHidden && finding.severity == Severity::Warning;
-        return finding.severity != Severity::Error && finding.kind != FindingKind::LineLeftOut &&
-               !isOutside;
-    });
-    return findings;
+    return Collect(surface, plan, points, kMostLostOfAKind, IsLost);
 }
 
 } // namespace terravo
